The benchmark driver can only time archive work with the default thread count, one per core. There is no way to see how adding, extracting or verifying speeds up with more cores, or to time a single thread fairly against zip and unzip.

Accept `--threads N` before the command for add, extract, extract-one and verify, with N from 1 to 256, and report the count on stderr after the elapsed time. A bad count, or the option on any other command, should be refused with exit code 2. Runs without the option must keep their timing output and results.

The driver creates a `ZipComponent`, sets its fields and runs one operation, but it never touches the `Threads` field. That field defaults to 0, which the component documents as one worker per core for compressing and extracting. The verify branch has the same gap in another form: it calls `VerifyZipArchive` with the archive path alone, so the function receives a default `ZipVerifyOptions`, whose `threads` is also 0. Every figure the driver prints for these operations therefore mixes two things, how good the code is and how many cores the machine has.

The library already offers both settings, so the work belongs entirely in the driver. What is missing is a way to pass a number from the command line to `zip.Threads` and to the verify options. An operating system tool that pins the process to some cores is not an equal substitute, because the program may still start one worker per core it detects, and the result then measures contention as well. Setting the count through the library measures the configuration that the program itself can use.

I want the option before the command, not after it. The command's own arguments are positional, and the documented form of add ends with an optional exclusion mask. A trailing `--threads` would compete with that mask, and telling them apart would need rules for each command. A leading option has no such conflict, because today the first argument is always read as the command name and none of the documented commands is called `--threads`.

The simplest way to support a leading option is to consume it and move `argc` and `argv` past it. After that, `argv[1]` is the command again and `argv[2]` is its first argument, so the index arithmetic in the branches stays valid. The one casualty is `argv[0]`, which would then point at the count, while the usage line prints it as the program name. I therefore keep the program name in a variable before the shift and print that instead. The comparison can use `std::strcmp`, since `<cstring>` is already included.

Take `--threads 4 verify a.zip`. Under the present lines `argc` is 5, `command` becomes `--threads`, and that is not a command the driver knows, so the run ends with exit code 2 without verifying anything. Under the new lines the helper stores 4, `argc` drops to 3, `command` is `verify`, and `VerifyZipArchive` receives options with `threads` equal to 4. After the elapsed line, stderr carries `threads 4`. Plain `verify a.zip` still has `argc` equal to 3, passes 0 as the thread count, and prints no extra line.

The count needs real validation, because a benchmark that silently falls back to a default produces a wrong table instead of an error. I accept 1 to 256 and refuse everything else, including a missing value and text that `toInt` cannot read. Zero is refused as well: it would mean one per core, which is what leaving the option out already does, and a line saying `threads 0` would tell the person nothing. The upper bound is a guard against typing errors, such as `--threads 10000`, which could otherwise ask for an absurd number of workers.

The option also must not be accepted where it has no effect. `Threads` is documented for compressing and extracting, and `ReadFileHistory` takes no thread count at all, so list and history would run exactly as before while the output claimed a certain number of threads. I refuse the option for them, with a message that names the command and exit code 2. A small predicate lists the four commands that do honour the count. An unknown command given with the option is refused by the same check, which is reasonable, since the driver cannot promise any threading for it either.

For output, the count goes on its own line, and the elapsed line keeps its wording. The script that runs the benchmark probably looks for `elapsed` and the number after it, so extending that line would be a needless risk. Printing `threads N` only when the option was given also means that a run without it writes the same timing lines as today. I print it after the elapsed line, so the elapsed figure is computed first and the extra print cannot be counted in it. Parsing and refusing the option also happen before the clock is declared, so neither adds to the measured time.

Assigning `zip.Threads` once, right after the component is created, covers add, extract and extract-one together and avoids repeating the line in three branches. Without the option the assigned value is 0, which equals the field's default, so existing runs keep one worker per core. The verify path is separate because it does not go through the component, so it needs its own `ZipVerifyOptions`. Its other members keep their defaults, which is what the call uses today.

The usage line should show the option, and the comment at the top should explain it, including which commands refuse it. A check of the driver should pin down that `--threads 1` and `--threads 256` are accepted with verify, that 0, 257, `x` and a missing value exit with 2, and that `--threads 2 list a.zip` is refused. It should also confirm that `--threads 2 verify` without an archive reaches the usage text with the real program name, because that is where the shifted `argv` would otherwise show.

@@ -10,6 +10,11 @@
 //
 // Each run prints "elapsed SECONDS" on stderr: the operation's own time, as
 // a person who clicks in the running program waits for it (no start-up).
+//
+// Before the command, "--threads N" has add, extract, extract-one and verify
+// work with N worker threads instead of one per core, to show how the time
+// changes with the cores; "threads N" is then printed after the elapsed line.
+// The other commands do not share out their work and refuse the option.
 
 #include "app/settings.h"
 #include "common/zip/zipcomponent.h"
@@ -25,14 +30,59 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A larger count is taken for a typing error.
+constexpr int MaxBenchThreads = 256;
+
+// Takes a leading "--threads N" off the arguments, so that the command and
+// its own arguments keep their places. Without the option `threads` is 0:
+// one per core, as in the program. False when N is missing or out of range.
+bool TakeThreadsOption(int& argc, char**& argv, int& threads)
+{
+    threads = 0;
+    if (argc < 2 || std::strcmp(argv[1], "--threads") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MaxBenchThreads)
+        return false;
+    threads = value;
+    argc -= 2;
+    argv += 2;
+    return true;
+}
+
+// The commands that a thread count makes a difference to.
+bool UsesThreads(const QString& command)
+{
+    return command == QLatin1String("add") || command == QLatin1String("extract")
+        || command == QLatin1String("extract-one") || command == QLatin1String("verify");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0]; // taking the option moves argv
+    int threads = 0;
+    if (!TakeThreadsOption(argc, argv, threads)) {
+        std::fprintf(stderr, "--threads takes a number from 1 to %d\n", MaxBenchThreads);
+        return 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s add|extract|extract-one|list|verify|history ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--threads N] add|extract|extract-one|list|verify|history ...\n", program);
         return 2;
     }
     const QString command = QString::fromLocal8Bit(argv[1]);
+    if (threads > 0 && !UsesThreads(command)) {
+        std::fprintf(stderr, "--threads does not apply to %s\n", argv[1]);
+        return 2;
+    }
     ZipComponent zip;
+    zip.Threads = threads;
     zip.FSpecArgs = QStringLiteral("*.*");
     int result = 2;
     QElapsedTimer clock;
@@ -71,7 +121,9 @@
             std::printf("%12lld  %d files\n", static_cast<long long>(total), zip.Count());
         }
     } else if (command == QLatin1String("verify")) {
-        const ZipVerifyResult verified = VerifyZipArchive(QString::fromLocal8Bit(argv[2]));
+        ZipVerifyOptions options;
+        options.threads = threads;
+        const ZipVerifyResult verified = VerifyZipArchive(QString::fromLocal8Bit(argv[2]), options);
         result = verified.ok() ? 0 : 3;
         for (const ZipEntryProblem& problem : verified.problems)
             std::printf("%s: %s\n", problem.entry.toLocal8Bit().constData(), problem.reason.toLocal8Bit().constData());
@@ -91,6 +143,8 @@
         }
     }
     std::fprintf(stderr, "elapsed %.6f\n", double(clock.nsecsElapsed()) / 1e9);
+    if (threads > 0)
+        std::fprintf(stderr, "threads %d\n", threads);
     if (result != 0)
         std::fprintf(stderr, "error %d: %s\n", result, zip.ErrMessage().toLocal8Bit().constData());
     return result;
